Closing the frame is meant to collect every answer before it saves anything. For a database that was never saved, though, the file name is asked for only while the saves are already running. If the person cancels that dialog, or picks a name that is refused, closing stops, but databases earlier in the row have already been written over their files. The file names of the untitled databases being saved should be settled before the first save. Backing out at that point must leave every file and every window as it was. Two untitled databases must not be given the same file.

PrepareToCloseAll works in stages: it gathers the windows, commits their editors, asks one question per database, saves the ones answered with Save, and releases everything. The comment inside it promises that nothing is closed or saved until every answer is in. That holds for AskCloseQuestion, but a database that was never saved brings a second question, the name of its file, and that answer comes too late.

The late question sits behind SaveBeforeClose. The save loop calls it for one window after another, and it most likely ends in SaveDatabase with the Closing purpose. SaveDatabase is documented to ask for a file name when the database is untitled. So the dialog for the second window opens after the first window's file has been written. A cancelled dialog makes SaveBeforeClose return false, and PrepareToCloseAll then returns false with part of the work done.

Take two windows, the first on a modified a.pdb and the second on an untitled database, with both questions answered Save. Under the present lines a.pdb is written, then the file dialog opens for the second window. If the person cancels there, the frame stays open, but a.pdb already holds the new contents. The person backed out of closing and still had a file overwritten. With the names settled first, the dialog opens before any write, the cancel returns false, and a.pdb keeps its old contents and its modified flag.

I put the names in a stage of their own, between the questions and the saves. Asking for a name directly after each Save answer would also come before any write. However, a Cancel on a later window would then throw away a name the person has just chosen. Asking all the yes-or-no questions first keeps the order people see today: questions, then file dialogs.

The chosen names must not go onto the databases as soon as they are picked. UseFileName changes the database's name and the window's name together, and once the name is no longer "Untitled*", IsUntitled is false. If I named everything at once and then stopped, a later Save would write to that name without asking. I would need to undo the names on every exit. Keeping each name beside its window until that window's save begins needs no undoing.

For that, toSave becomes a list of ClosingSave entries, each holding the window and an optional new name. The optional matters: an empty string is a value ChooseSaveFile could in principle return, and it should not be confused with "no name was needed". A database that already has a file keeps an empty optional and goes straight to its save.

Holding names back creates one new problem. MayTakeFileName compares the wanted path with the file names that the other windows' databases have now. Today, when a second untitled database picks the name the first one was just saved under, that comparison catches it, because the first database already carries the name. Once names wait in the list, the first database still says "Untitled*" and the clash would slip through this check. The new stage therefore also searches the names chosen so far, using the same SameFile::Equal comparison.

For example, two untitled databases are both to be saved, and trip.PDB is picked for both. Under the present lines the first is written to trip.PDB, and only then is the second refused. Under the new lines the first choice is recorded, FindChosenName finds it when the second choice is made, the refusal is shown, and no trip.PDB has been written.

The wording of that refusal should stay what it is today: "Cannot save as %1: the window %2 shows that file." A new sentence would probably need translations outside this code, and the advice to choose another name still fits. The window description has to show the chosen path in parentheses rather than the window's current FileName, which would read "Untitled*". That is why WindowLabel takes the file name as a separate argument. MayTakeFileName passes other->FileName, so its messages read exactly as before.

I also move both refusal messages of MayTakeFileName into small helpers in the unnamed namespace. ShowFileTaken has two callers now, and ShowDatabaseShared belongs beside it because both are built from the same label. They can be free functions that take the UserPrompts, so the class declaration needs no new member. The order of the tests in the loop does not change: the shared database is still checked before the file name.

One check is repeated on purpose. Just before a held name is used, MayTakeFileName runs again. An earlier save in the same loop may have moved its database to a synchronised twin, as WriteDatabase is documented to offer, and that twin could be the very file chosen for a later window. Without the second check the later save would overwrite it. When nothing has moved, the second check passes silently.

A database shown in two windows and never saved is also handled earlier. MayTakeFileName refuses to rename it while another window shows it, and that refusal now appears before any file is written. A save that fails in the save stage still returns false after earlier saves have succeeded, and those saves are kept, as the declaration of PrepareToCloseAll says. Untitled databases whose turn had not come stay untitled, so their next save asks for a name again.

Closing a single window does not pass through this stage, so SaveDatabase must keep its own question for an untitled database. I note that in its comment, because otherwise the question looks redundant once the frame has named everything beforehand. The comment on PrepareToCloseAll and the description at the top also need to mention the stage for the names.

Tests should cover a named, modified database followed by an untitled one: cancelling the file dialog must give false and leave the first file's bytes unchanged and its modified flag set. A second test should give two untitled databases the same path and expect one refusal, no file, and both databases still untitled. A third should accept two different names and expect both files written and PrepareToCloseAll returning true. Repeating the first test with the windows in the opposite order guards against a result that depends on slot order.

@@ -5,7 +5,8 @@
  * SaveViewAs differ in how they settle the name beforehand and in what they do with the history
  * and the modified flag afterwards. The database and its window each hold the file name, so
  * UseFileName changes both together, after MayTakeFileName has ruled out a clash with another
- * window. Closing the frame collects every answer before it saves or releases anything.
+ * window. Closing the frame collects every answer, the file names of untitled databases included,
+ * before it saves or releases anything.
  */
 #include "frame/FileCommands.h"
 
@@ -33,6 +34,48 @@
 namespace {
 
 const char kDatabaseFilter[] = CORVELLA_TEXT("Core", "PDB Files (*.PDB)|*.PDB|All Files (*.*)|*.*");
+
+// A save agreed to while the frame closes: the window that does it and, for an untitled database,
+// the file name chosen for it. The name waits here until that window's save begins, so that a
+// close given up before then leaves the database untitled.
+struct ClosingSave {
+  TDBListView* view;
+  std::optional<std::string> newName;
+};
+
+// The save whose chosen name is the file at path, or null when none has taken it.
+const ClosingSave* FindChosenName(const std::vector<ClosingSave>& saves, const std::string& path) {
+  for (const ClosingSave& save : saves) {
+    if (save.newName && SameFile::Equal(*save.newName, path)) return &save;
+  }
+  return nullptr;
+}
+
+// How a refusal names a window: its title and a file name. The file name is given separately
+// because a name chosen while closing is not yet the window's own.
+std::string WindowLabel(const TDBListView& view, const std::string& fileName) {
+  return "\"" + QtText::FromQt(view.windowTitle()) + "\" (" + fileName + ")";
+}
+
+// The refusal of a new name for a database that another window shows too.
+void ShowDatabaseShared(UserPrompts& prompts, const std::string& window) {
+  prompts.ShowMessage(
+      TextPattern::Fill(CORVELLA_TEXT("Core", "This database is also shown in the window %1.  "
+                                              "Close that window before saving the database "
+                                              "under another name."),
+                        {window}),
+      CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+}
+
+// The refusal of a file that belongs to another window's database.
+void ShowFileTaken(UserPrompts& prompts, const std::string& path, const std::string& window) {
+  prompts.ShowMessage(
+      TextPattern::Fill(CORVELLA_TEXT("Core", "Cannot save as %1: the window %2 shows that "
+                                              "file.  Close that window first, or choose "
+                                              "another name."),
+                        {path, window}),
+      CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -180,30 +223,17 @@
   // database of a.pdb, saving either as a.pdb is accepted, while saving it as b.pdb is refused in
   // the loop below.
   if (!database || SameFile::Equal(database->GetFileName(), path)) return true;
-  auto windowName = [](const TDBListView& other) {
-    return "\"" + QtText::FromQt(other.windowTitle()) + "\" (" + other.FileName + ")";
-  };
   for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
     const TDBListView* other = frame_.SlotView(slot);
     if (!other || other == &view || !other->Database) continue;
     // Comparing the pointers finds a second window on this very database; the file name test
     // further down finds a different database that uses the wanted file.
     if (other->Database.get() == database) {
-      frame_.Prompts().ShowMessage(
-          TextPattern::Fill(CORVELLA_TEXT("Core", "This database is also shown in the window %1.  "
-                                                  "Close that window before saving the database "
-                                                  "under another name."),
-                            {windowName(*other)}),
-          CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+      ShowDatabaseShared(frame_.Prompts(), WindowLabel(*other, other->FileName));
       return false;
     }
     if (SameFile::Equal(other->Database->GetFileName(), path)) {
-      frame_.Prompts().ShowMessage(
-          TextPattern::Fill(CORVELLA_TEXT("Core", "Cannot save as %1: the window %2 shows that "
-                                                  "file.  Close that window first, or choose "
-                                                  "another name."),
-                            {path, windowName(*other)}),
-          CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+      ShowFileTaken(frame_.Prompts(), path, WindowLabel(*other, other->FileName));
       return false;
     }
   }
@@ -246,7 +276,8 @@
 
 // The modified flag is not touched here; FileSaveExecute clears it itself after success. An
 // untitled database must get its name before WriteDatabase, which takes the path from the
-// database.
+// database. When the whole frame closes, PrepareToCloseAll has settled that name already; the
+// question here serves the Save command and the closing of a single window.
 bool FileCommands::SaveDatabase(TDBListView& view, ListViewHost::SavePurpose purpose) {
   if (!view.Database || !view.Database->IsLoaded()) return false;
   CorvellaPDB& database = *view.Database;
@@ -304,9 +335,10 @@
   frame_.close();
 }
 
-// Works in strict stages: collect the windows, commit their editors, ask, save, release. Each
-// return of false comes before the release stage, so a Cancel or a failed save leaves every window
-// holding its database.
+// Works in strict stages: collect the windows, commit their editors, ask, choose the file names of
+// untitled databases, save, release. Each return of false comes before the release stage, so a
+// Cancel or a failed save leaves every window holding its database. A return before the save stage
+// has written no database file and renamed no database either.
 bool FileCommands::PrepareToCloseAll() {
   std::vector<TDBListView*> views;
   for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
@@ -318,7 +350,7 @@
   }
   // One question per database, whichever of its windows comes first; nothing is closed or
   // saved until every answer is in.
-  std::vector<TDBListView*> toSave;
+  std::vector<ClosingSave> toSave;
   std::set<const CorvellaPDB*> asked;
   for (TDBListView* view : views) {
     // insert reports false in second for a database already in the set. With three windows, two of
@@ -331,15 +363,36 @@
       case TDBListView::CloseAnswer::Save:
         // The window whose question was answered is the one that later saves, on behalf of any
         // others sharing its database.
-        toSave.push_back(view);
+        toSave.push_back({view, std::nullopt});
         break;
       case TDBListView::CloseAnswer::Discard:
       case TDBListView::CloseAnswer::NoQuestion:
         break;
     }
   }
-  for (TDBListView* view : toSave) {
-    if (!view->SaveBeforeClose()) return false;
+  // The file names are answers too: a dialog cancelled here, or a name refused, must not come
+  // after another database has been written.
+  for (ClosingSave& save : toSave) {
+    const CorvellaPDB& database = *save.view->Database;
+    if (!database.IsUntitled()) continue;
+    auto chosen = frame_.ChooseSaveFile(database.SuggestedFileName());
+    if (!chosen || !MayTakeFileName(*save.view, *chosen)) return false;
+    // MayTakeFileName knows only the names the databases have now, not those still waiting in
+    // toSave.
+    if (const ClosingSave* rival = FindChosenName(toSave, *chosen)) {
+      ShowFileTaken(frame_.Prompts(), *chosen, WindowLabel(*rival->view, *rival->newName));
+      return false;
+    }
+    save.newName = *chosen;
+  }
+  for (const ClosingSave& save : toSave) {
+    if (save.newName) {
+      // Checked once more, because an earlier save may have moved its database to a synchronised
+      // twin, which can be the file chosen here.
+      if (!MayTakeFileName(*save.view, *save.newName)) return false;
+      UseFileName(*save.view, *save.newName);
+    }
+    if (!save.view->SaveBeforeClose()) return false;
   }
   // Goes over all windows rather than just the saved ones, so those skipped as duplicates let go
   // of the shared database too.
